The setters for PasswordChar, LinkItem, SelText, Text and ToolTipText each write out the same routine by hand: refuse a null pointer, guard against exceptions, convert the incoming string, store or apply it, notify the container and return S_OK. The one or two lines that differ are hard to pick out, and a future correction to that routine has to be made five times. Have these five string setters share that routine, so that each one shows just what it does with its string. Results, notification names and the order of effects must stay as they are.

The five setters that take a BSTR* have one shape. Each returns E_POINTER when v is null, then opens rt::com::Guard, reads the string through InString, does its own work, calls PropertyChanged with the property's name and returns S_OK. Only the work and the name differ. In put_LinkItem the work is a single assignment, yet the body needs six lines to carry it. The cost is less the length than the risk of drift: the five copies agree today only because they are written the same way, and nothing enforces that the notification comes after the work or that the null check stays outside the guard.

I want that sequence in one place, with the work passed in. A function template in the anonymous namespace, PutStringProperty, takes the control, the property name, the BSTR* and a callable. It makes the null check, enters the guard, calls the callable with the converted string, notifies and returns S_OK. It can be a free function because PropertyChanged is a public member of rt::control::Control and InString is already shared by the input controls. A private member function would need a declaration in the class header, and this cleanup does not justify touching the header.

The callable is a template parameter rather than a std::function. The lambdas are used once and on the spot, so type erasure would buy nothing, and constructing a std::function could itself throw before the guard is entered. I also considered a simpler helper that takes a reference to a std::wstring field and assigns to it. It would suit only put_LinkItem directly: put_PasswordChar cuts the string and reapplies the edit style, put_ToolTipText refreshes the tooltip, and put_Text and put_SelText do not store into a field at all.

The order inside the helper matters. The null check comes first and outside the guard, so a null v still gives E_POINTER with no notification. The conversion and the callable both run inside rt::com::Guard, so an exception from either is handled where it is handled today, and PropertyChanged is skipped in that case as it is now. PropertyChanged runs after the callable, so a container that reads the property back on notification finds the new value already in place.

Two inputs show the equivalence. Putting L"*#" into PasswordChar today sets password_ to L"*", calls ApplyEditStyle, notifies L"PasswordChar" and returns S_OK. With the helper, the lambda receives L"*#", takes substr(0, 1), calls ApplyEditStyle, and the helper then makes the same notification and returns S_OK. Putting L"05" into SelText while there is no edit and the text is L"2024-" calls SetText with L"2024-05" in both forms, followed by the L"SelText" notification.

put_SelText needs the most care, because it cuts the incoming string to kMaxTextLength before choosing between ReplaceSel and SetText. That cut belongs to this property and not to the shared routine, so it stays in the lambda: a string of 300 characters is still reduced to 255 before either branch. put_Text passes the whole string on, since SetText does its own cutting. The comments about these rules stay beside the code they describe.

For put_LinkItem and put_ToolTipText the string is kept in a field, so their lambdas take it by value and move it into place. The other three only read it and take a const reference. The helper passes the temporary from InString straight to the callable, which works with both forms. I leave setters for other argument types alone, because a colour, a size or a date can be refused as a value, and this routine has no branch for a refused value.

A test should pin down the contract that the five setters share: a null pointer gives E_POINTER without a notification, and a valid string gives S_OK with exactly one notification under the property's own name. It should also check the individual effects, namely that PasswordChar keeps one character, that LinkItem and ToolTipText read back unchanged, and that SelText appends when the control has no window. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -59,6 +59,19 @@
 // Returns null until EnsureParts has made the edit; every caller treats null as "use text_
 // instead".
 HWND EditOf(const rt::control::Constituent& c) { return c.hwnd(); }
+
+// The common course of a string property's setter: `apply` gets the string and does the property's
+// own work, then the container is told. A null pointer is refused before anything happens, and an
+// exception from `apply` skips the notification.
+template <typename Apply>
+HRESULT PutStringProperty(rt::control::Control& c, const wchar_t* name, const BSTR* v, Apply apply) {
+    if (!v) return E_POINTER;
+    return rt::com::Guard([&] {
+        apply(InString(v));
+        c.PropertyChanged(name);
+        return S_OK;
+    });
+}
 
 }  // namespace
 
@@ -595,23 +608,15 @@
 }
 
 STDMETHODIMP QdDTPicker::put_PasswordChar(BSTR* v) {
-    if (!v) return E_POINTER;
-    return rt::com::Guard([&] {
+    return PutStringProperty(*this, L"PasswordChar", v, [&](const std::wstring& s) {
         // Only the first character is kept, and an empty string turns masking off.
-        password_ = InString(v).substr(0, 1);
+        password_ = s.substr(0, 1);
         ApplyEditStyle();
-        PropertyChanged(L"PasswordChar");
-        return S_OK;
     });
 }
 
 STDMETHODIMP QdDTPicker::put_LinkItem(BSTR* v) {
-    if (!v) return E_POINTER;
-    return rt::com::Guard([&] {
-        linkItem_ = InString(v);
-        PropertyChanged(L"LinkItem");
-        return S_OK;
-    });
+    return PutStringProperty(*this, L"LinkItem", v, [&](std::wstring s) { linkItem_ = std::move(s); });
 }
 
 STDMETHODIMP QdDTPicker::get_SelText(BSTR* v) {
@@ -631,27 +636,21 @@
 }
 
 STDMETHODIMP QdDTPicker::put_SelText(BSTR* v) {
-    if (!v) return E_POINTER;
-    return rt::com::Guard([&] {
+    return PutStringProperty(*this, L"SelText", v, [&](const std::wstring& whole) {
         // Without an edit the string is appended to the end of the text, and `selText_` is left as
         // it was.
-        const std::wstring s = InString(v).substr(0, kMaxTextLength);
+        const std::wstring s = whole.substr(0, kMaxTextLength);
         if (HWND e = EditOf(edit_))
             rt::control::EditBox(e).ReplaceSel(s, true);   // the edit's limit cuts what passes it
         else
             SetText(Text() + s);
-        PropertyChanged(L"SelText");
-        return S_OK;
     });
 }
 
 STDMETHODIMP QdDTPicker::put_Text(BSTR* v) {
-    if (!v) return E_POINTER;
-    return rt::com::Guard([&] {
+    return PutStringProperty(*this, L"Text", v, [&](const std::wstring& s) {
         // Any string is accepted, date or not; SetText cuts it to 255 characters.
-        SetText(InString(v));
-        PropertyChanged(L"Text");
-        return S_OK;
+        SetText(s);
     });
 }
 
@@ -678,12 +677,9 @@
 }
 
 STDMETHODIMP QdDTPicker::put_ToolTipText(BSTR* v) {
-    if (!v) return E_POINTER;
-    return rt::com::Guard([&] {
-        toolTip_ = InString(v);
+    return PutStringProperty(*this, L"ToolTipText", v, [&](std::wstring s) {
+        toolTip_ = std::move(s);
         UpdateToolTip();
-        PropertyChanged(L"ToolTipText");
-        return S_OK;
     });
 }
 
